The loader tests claim that a cancelled request is never answered again, but that check cannot fail. By the time the request is cancelled, it already holds every byte the data has for it, so a loader that kept answering it would still pass. The tests should catch a cancelled request being answered when more data arrives, and confirm that cancelling one request leaves another waiting request intact.

The last lines of the first test cancel `tail`, check that `pendingRequests()` is empty, call `processPendingRequests()` and expect `tail` to hold 10 bytes still. The comment promises that a cancelled request is never answered again, but the byte count does not test this. `tail` asks for 20 bytes from offset 90 while the data ends at 100, so it was given bytes 90 to 99 before it was cancelled. Nothing is left to give it, whether the loader still answers it or not.

To make the check meaningful, the data has to hold the rest of the range by the time the requests are processed again. I therefore call `SetData(Bytes(200))` between the cancellation and `processPendingRequests()`. Suppose a loader kept its own hold on `tail`. Under the present lines it finds no byte after 99, `Received().size()` is 10 and the test passes. With 200 bytes it would hand over bytes 100 to 109, the size would become 20 and the expectation of 10 would fail. I also expect `tail` to stay unfinished, because finishing a request is a form of answering it.

An expectation that nothing happens needs a control, otherwise it would also hold if the second `SetData` had no effect. So I ask for offset 90 and length 20 again through a fresh request and expect it to finish with 20 bytes, the last of them 109. This shows that the missing bytes really were available when `tail` was left alone. A larger `Bytes` at the start of the test would not do, because `tail` would then be finished at once and there would be nothing to cancel.

That test cancels the only request in the list, so it cannot tell whether cancelling removes that request or simply clears everything. A separate test covers this with two requests made before there is any data, one for 4 bytes at offset 10 and one for 4 bytes at offset 20. After the first is cancelled, the list must hold exactly the second. Once 100 bytes are set and the pending requests are processed, the kept request must be finished with 20, 21, 22 and 23, and the cancelled one must be empty and unfinished. `VideoURLConnection` documents that requests it cannot finish yet stay pending until they are finished or cancelled, and this is the behaviour the new test pins down.

I call `processPendingRequests()` explicitly after each `SetData`, because I do not want the tests to depend on whether `SetData` processes the list by itself. The expectations hold in either case. None of the requests in the new lines asks for content information, since only the byte ranges matter here. The existing checks on the empty list and on the 10 bytes stay in place, and the loader itself probably needs no change.

@@ -58,11 +58,20 @@
   EXPECT_FALSE(connection->LoadingDataForRequest(&beyond));
   EXPECT_TRUE(beyond.Received().empty());
 
-  // A cancelled request leaves the list and is never answered again.
+  // A cancelled request leaves the list and is never answered again, not
+  // even when the data, which ended at 100, grows to hold all of its range.
   connection->resourceLoader_didCancelLoadingRequest(nullptr, tail);
   EXPECT_TRUE(connection->pendingRequests().empty());
+  connection->SetData(Bytes(200));
   connection->processPendingRequests();
   EXPECT_EQ(tail->dataRequest()->Received().size(), 10u);
+  EXPECT_FALSE(tail->isFinished());
+  // The same range asked anew is given whole.
+  auto again = std::make_shared<AVAssetResourceLoadingRequest>(false, 90, 20);
+  connection->resourceLoader_shouldWaitForLoadingOfRequestedResource(nullptr, again);
+  EXPECT_TRUE(again->isFinished());
+  ASSERT_EQ(again->dataRequest()->Received().size(), 20u);
+  EXPECT_EQ(again->dataRequest()->Received().back(), 109);
 }
 
 TEST(VideoURLConnection, AnAssetOfItsSchemeReadsThroughItAndCancelsWhatItLeavesOpen) {
@@ -82,6 +91,27 @@
   EXPECT_EQ(loader->Read(1000, buffer.data(), buffer.size()), 0u);
   // Bytes that are no video do not play.
   EXPECT_FALSE(asset->isPlayable());
+}
+
+TEST(VideoURLConnection, CancellingOneRequestLeavesTheOtherWaitingForTheData) {
+  auto connection = std::make_shared<VideoURLConnection>();
+  auto dropped = std::make_shared<AVAssetResourceLoadingRequest>(false, 10, 4);
+  auto kept = std::make_shared<AVAssetResourceLoadingRequest>(false, 20, 4);
+  connection->resourceLoader_shouldWaitForLoadingOfRequestedResource(nullptr, dropped);
+  connection->resourceLoader_shouldWaitForLoadingOfRequestedResource(nullptr, kept);
+  ASSERT_EQ(connection->pendingRequests().size(), 2u);
+  connection->resourceLoader_didCancelLoadingRequest(nullptr, dropped);
+  ASSERT_EQ(connection->pendingRequests().size(), 1u);
+  EXPECT_EQ(connection->pendingRequests().front(), kept);
+
+  // The data comes: only the request still waiting is answered.
+  connection->SetData(Bytes(100));
+  connection->processPendingRequests();
+  EXPECT_TRUE(kept->isFinished());
+  EXPECT_EQ(kept->dataRequest()->Received(), (std::vector<uint8_t>{20, 21, 22, 23}));
+  EXPECT_FALSE(dropped->isFinished());
+  EXPECT_TRUE(dropped->dataRequest()->Received().empty());
+  EXPECT_TRUE(connection->pendingRequests().empty());
 }
 
 TEST(VideoURLConnection, APlayerPlaysAVideoHeldInMemoryThroughIt) {
